The window tests spell out how input reaches the window again and again. Four push functions each build, type and queue an SDL event by hand, two tests do the same inline for a quit request, and both tests that collect key presses repeat the same run around their events. A reader has to compare these copies to see that they agree, and a new kind of event means one more copy. State the shared parts once, so that each test shows only the input that matters to it. The events sent, their order and every check must stay as they are.

The functions pushKeyDown, pushText, pushClose and pushNoKey all have the same frame. Each declares a zeroed SDL_Event, sets its type, fills in the few fields that matter for that type, and hands the address to SDL_PushEvent. Only the middle part differs between them, yet the frame takes three lines in each function. In pushNoKey, three of the four statements are frame and only the one that sets e.motion.windowID says anything specific.

The same frame appears twice more, inside test bodies that end in X = DIV(1, 0). Both declare a local called quit, set its type to SDL_QUIT and push it just before the division that raises the error. Nothing else is set on that event, so there the whole passage is frame. All the other kinds of input in these places have a named function, and the quit request is the odd one out, which makes those bodies noisier than they need to be.

The second repetition is in the two tests that collect key presses. Each declares an empty vector named keys, calls runWindowed with a capturing lambda, maximises the window, pushes its events, and assigns keysWaiting() to the vector as the last statement. The only thing that distinguishes the two runs is the list of events. The vector has to be mutable and captured by reference only because the result travels out of the lambda by assignment.

None of this is a fault in behaviour, so the aim is purely to say each thing once. For the events I want one function, pushEvent, that takes the type and a callable which sets the remaining fields. It creates the zeroed event, assigns the type, calls the callable and queues the result. The four existing functions keep their names and parameters, so the calls to them need no change, and their bodies shrink to the fields that give them their meaning.

The other obvious route is to build the union with designated initialisers and pass it by value, which the language version allows. I prefer not to. SDL_Event is a union of structures with many members, so naming only a few of them can set off missing-initialiser warnings, depending on the compiler and its flags. Assigning to members of a zeroed event is what the code does already, and keeping those same assignments makes the equivalence easy to check.

The callable is a const reference to std::function, since the file already includes <functional> and passes bodies that way. A template parameter would also work, but the cost of a std::function is irrelevant for a handful of test events, and the signature is plainer this way. A default that does nothing covers an event with no further fields. That is exactly the quit request, so pushQuit becomes a single call with SDL_QUIT, and the two inline copies become calls to it.

Take pushNoKey as an example. Today it queues an event whose type is SDL_MOUSEMOTION and whose motion.windowID is 1, with the other fields left at zero before SDL takes it. With pushEvent, the event starts from the same SDL_Event e{}, gets the same type, and then the callable sets motion.windowID to 1. The type is still assigned before the specific fields, so the order of the writes into the union does not change either. The text event likewise keeps its SDL_strlcpy with sizeof e.text.text, and that expression still names the array member itself, because e is a reference to the event and not a pointer to the text.

For the keys, I replace keysWaiting with keysReadAfter, which takes the function that pushes the events, does the whole run and returns the keys. Keeping keysWaiting and adding a wrapper over it would leave a function with a single caller, so the polling loop moves into the new one. The order inside the run matters and is preserved: first FE_MAXIMIZEWINDOW, then the pushes, then the polls until PfINKEY24 gives an empty text. The remark that every pushed event is in the queue by then still holds, and it explains why the first empty poll is a safe place to stop.

The test with characters outside the code page shows the effect. It pushes "é", "€", "😀" and then "１é2" in one text event, and it expects six keys, with OTHER_KEY at indices 0, 1, 2 and 4, "１" at 3 and "2" at 5. Today those six are gathered by keysWaiting and assigned to the captured vector. Afterwards the same four events go in after the same maximise call, the same loop gathers them, and the six keys come back as the return value.

In both key tests the vector can then be const and initialised in one statement, and the lambda needs no capture, because it only pushes events. The size assertions and the printing of the keys only read the vector, so they accept a const one. Every expectation stays word for word, including the count of 13 in the longer test.

I considered moving the maximise call into runWindowed as well, since both key tests begin with it. That would alter what every user of runWindowed gets, which is a wider question than how input is fed to the window, so I leave runWindowed alone. The quit request needs similar care. It must still be queued right before the division, because one of the two tests checks afterwards that the close is left waiting in the queue, and pushQuit is called at exactly the point where the inline event is pushed now.

No new test is called for, since the behaviour under test does not change and the existing cases already exercise each of the push functions and the key loop. What they pin down is what could go wrong here: a field lost from a key event, a text cut short, or a quit request sent at the wrong moment would probably change the keys read or the way a run ends. The new function also keeps no state between calls, so pushing from a thread other than the main one is as safe as it is today.

@@ -55,43 +55,54 @@
   return differing;
 }
 
+// Puts an event of the given type into SDL's queue; fill sets the fields that matter for the
+// type, and the others are zero.
+void pushEvent(Uint32 type, const std::function<void(SDL_Event&)>& fill = [](SDL_Event&) {}) {
+  SDL_Event e{};
+  e.type = type;
+  fill(e);
+  SDL_PushEvent(&e);
+}
+
 void pushKeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = sym;
-  e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  pushEvent(SDL_KEYDOWN, [sym, mod](SDL_Event& e) {
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+  });
 }
 
 // Text input arrives in UTF-8 (narrow literals here are code page 932).
 void pushText(const char8_t* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, reinterpret_cast<const char*>(utf8), sizeof e.text.text);
-  SDL_PushEvent(&e);
+  pushEvent(SDL_TEXTINPUT, [utf8](SDL_Event& e) {
+    SDL_strlcpy(e.text.text, reinterpret_cast<const char*>(utf8), sizeof e.text.text);
+  });
 }
 
 void pushClose() {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = 1;
-  SDL_PushEvent(&e);
+  pushEvent(SDL_WINDOWEVENT, [](SDL_Event& e) {
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = 1;
+  });
 }
 
 // An event that is no key, as the mouse moving over the window sends.
 void pushNoKey() {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = 1;
-  SDL_PushEvent(&e);
-}
-
-// The keys read until a poll finds none: every event pushed is in the queue by then.
-std::vector<std::string> keysWaiting() {
+  pushEvent(SDL_MOUSEMOTION, [](SDL_Event& e) { e.motion.windowID = 1; });
+}
+
+// A request that the whole program quit, which names no window.
+void pushQuit() { pushEvent(SDL_QUIT); }
+
+// The keys a program in a maximised window reads after pushInput has pushed its events, until a
+// poll finds none: every event pushed is in the queue by then.
+std::vector<std::string> keysReadAfter(const std::function<void()>& pushInput) {
   std::vector<std::string> keys;
-  for (std::string key = PfINKEY24(); !key.empty(); key = PfINKEY24()) keys.push_back(key);
+  runWindowed([&] {
+    FE_MAXIMIZEWINDOW();
+    pushInput();
+    for (std::string key = PfINKEY24(); !key.empty(); key = PfINKEY24()) keys.push_back(key);
+  });
   return keys;
 }
 
@@ -251,9 +262,7 @@
 
 // One key per press: printable keys as typed, Enter 13, Backspace 8, any other key something.
 TEST(Window, KeysAreOneTextPerPress) {
-  std::vector<std::string> keys;
-  runWindowed([&] {
-    FE_MAXIMIZEWINDOW();
+  const std::vector<std::string> keys = keysReadAfter([] {
     pushKeyDown(SDLK_1);  // a printable key's text comes as text input
     pushText(u8"1");
     pushKeyDown(SDLK_RETURN);
@@ -270,7 +279,6 @@
     pushKeyDown(SDLK_KP_5, KMOD_NUM);
     pushText(u8"5");
     pushKeyDown(SDLK_KP_ENTER);
-    keys = keysWaiting();
   });
   ASSERT_EQ(keys.size(), 13u) << testing::PrintToString(keys);
   EXPECT_EQ(keys[0], "1");
@@ -292,14 +300,11 @@
 // A typed character the code page lacks is one key press, however many bytes its text takes;
 // so is each character of a text that comes at once.
 TEST(Window, ACharacterOutsideTheCodePageIsOneKey) {
-  std::vector<std::string> keys;
-  runWindowed([&] {
-    FE_MAXIMIZEWINDOW();
+  const std::vector<std::string> keys = keysReadAfter([] {
     pushText(u8"é");
     pushText(u8"€");
     pushText(u8"😀");
     pushText(u8"１é2");
-    keys = keysWaiting();
   });
   ASSERT_EQ(keys.size(), 6u) << testing::PrintToString(keys);
   for (int i : {0, 1, 2, 4}) EXPECT_EQ(keys[i], OTHER_KEY);
@@ -328,9 +333,7 @@
     drawPage();
     pushText(u8"1");
     pushKeyDown(SDLK_RETURN);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     X = DIV(1, 0);
   });
   EXPECT_EQ(status, 0);
@@ -361,9 +364,7 @@
           drawPage();
           while (PfINKEY24().empty()) {
           }
-          SDL_Event quit{};
-          quit.type = SDL_QUIT;
-          SDL_PushEvent(&quit);
+          pushQuit();
           X = DIV(1, 0);
         });
         const bool errorScreen = lastRuntimeError() && lastRuntimeError()->code == ErrorCode::DivisionByZero;
